The tests for writing files whole exercise the writer object, but not the other ways the program has of doing the same job. WriteWholeFile, the single call that returns the line a tool prints, is untested for text, for bytes and for its failures. Nothing checks which file a writer says it replaces when it is given a link, or that a model and its image are replaced together or not at all. In a folder that takes no new file, the advance check is untested too. Please hold these to the same rule as the writer, so that a regression in any of them shows.

The rule under test is simple to state: a file is written whole, or the file that was there stays as it was, with nothing left beside it and the cause kept. The header offers that rule through several doors. There is the WholeFileWriter with Commit, its two steps Finish and Place, the check CanWriteWholeFile, and WriteWholeFile in two overloads, one for text and one for bytes. The tests go through the first doors thoroughly and leave WriteWholeFile alone, so a mistake in its own code would pass.

That matters because WriteWholeFile has a contract of its own. On failure it returns false and fills sError with "PATH: cannot be written (CAUSE)", which a tool prints as it stands. A wrong path, a lost cause or a result that ignores the commit would reach the user directly, and none of the existing checks on GetFailure would notice.

I could write one separate test that repeats every situation for the single call, but the situations are already laid out. The table in the second test lists nine targets with the cause and the file written for each. Running WriteWholeFile through the same rows keeps the expectations in one place, and a row added later covers the writer, the check and the single call at once. So I extend the existing scenarios where they fit and write new tests only for what has no scenario yet.

Two small helpers in the fixture carry the common part. ToolLine builds the expected line from a name and a cause, so the format is spelled once in the tests. ExpectOneCallCutOff remembers the file's contents and the folder's entries, makes the call under a FileSizeLimit, expects the line with "File too large", and then compares contents and entries with what it remembered. Comparing with the state just before the call also means that an earlier failure by the writer is not blamed on WriteWholeFile.

The size limit deserves two uses, because the existing tests distinguish a failure in the middle of writing from one at the flush. In the first test I pass sixteen blocks of 4096 bytes, 65536 bytes in all, against a limit of 16384. In the flush test I pass the 100 byte sLine against a limit of 16. Today the second situation is tried with Commit and with Finish only. With the helper, the single call on "Factories.txt" has to return the folder path followed by "/Factories.txt: cannot be written (File too large)", and the file has to keep its contents.

In the table test, the row for "link.png" shows what is gained. Under the present checks the writer commits "new" and linked.png is read back. Next, GetTarget has to end in linked.png, and then WriteWholeFile writes "newer" through the same link, which has to arrive in linked.png as well. For "fifo.png" the call has to return false with the line ending in "(it is a FIFO, not a regular file)", and the folder's entries have to equal the set taken at the start of the row.

I compare only the file name of GetTarget, not the whole path. The header promises the given path with its links followed, and it does not say whether links in the folders above are resolved too. On a system where the temporary folder is itself reached through a link, a comparison of full strings could fail for a reason that has nothing to do with this rule. The file name is enough to tell link.png from linked.png and dangling.png from absent.png.

The rows reuse the target that the writer has just written, so in this loop the single call never creates "new.png" from nothing. A separate test for text and bytes covers creation. It writes to "kept.bin", which starts as 1000 bytes, and to "new.bin", which does not exist. Each receives all 256 byte values through the span overload and then the four characters "text" through the string_view overload. Shorter contents over a longer file would expose leftovers at the end, and the zero byte would expose anything that treats the data as a C string.

The same test gives kept.bin an unusual mode, owner read and write plus group read, and expects it after both calls. The writer is already held to keeping the mode, and the header says that WriteWholeFile writes as a WholeFileWriter does, so this follows. I do not assert anything about sError after a success, because the header describes it only for failure. I also leave out an empty file, since the header does not describe that case separately and I would be guessing at a promise.

Finish and Place exist for files that take their places together, and the header names a model and its images. The flush test covers one writer going through both steps, which does not show what happens to a finished file when its companion fails. I therefore use two writers. The model is finished without trouble, then a limit of 16 bytes makes the image fail in Finish with "File too large". Neither is placed, and once both writers are gone the folder must hold only the two files from before, with their earlier contents. This pins down that a finished file which never got placed is thrown away.

The second half of that test finishes both files. At that moment the old contents must still be readable and the folder must hold two more entries than the two names, as each finished file waits beside its target. After both are placed, the model reads "new", the image reads its 100 characters, and the extra entries are gone.

The locked folder is the awkward scenario, since root can write anywhere and the work has to happen in a child process under another user. The child sends only the writer's failure through the pipe now. I have it ask CanWriteWholeFile and WriteWholeFile as well, and send the three answers separated by newlines. A second fork would repeat the setup for no benefit, and assertions inside the child would not reach the parent's test result.

For that folder the first two answers are the same sentence, "the folder PATH cannot be written: Permission denied", with the folder's path in it. The third is that sentence inside the tool's line for locked/Saved.xmp. The header says the check works the way the writer writes, by making a file beside the target, so the equal cause is what I expect. The child's exit status also has to cover the new answers: it stays 0 only if the commit, the check and the single call all report false and the whole message is sent.

No existing check is weakened by this. The writer's failure is still compared exactly, as the first of the three lines, and Saved.xmp must still read "kept" after all three attempts. The comments above the table test and the folder test have to mention the single call, since they describe who is held to the behaviour. On the include side, only cstdint and vector are needed for the byte data.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Folder.HostFolder()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The line that WriteWholeFile gives a tool to print.
+    std::string ToolLine(const std::string& sName, const std::string& sCause) const
+    {
+        return Path(sName) + ": cannot be written (" + sCause + ")";
+    }
+
+    // Where files may grow to nLimit bytes only, the one call for the longer contents fails with
+    // its line, and leaves the file and the folder as they were.
+    void ExpectOneCallCutOff(const std::string& sName, const std::string& sContents, size_t nLimit) const
+    {
+        const std::string sBefore = Read(sName);
+        const std::set<std::string> before = Entries();
+        {
+            TestSupport::FileSizeLimit limit(nLimit);
+            std::string sError;
+            EXPECT_FALSE(Platform::WriteWholeFile(Path(sName), sContents, sError));
+            EXPECT_EQ(ToolLine(sName, "File too large"), sError);
+        }
+        EXPECT_EQ(sBefore, Read(sName));
+        EXPECT_EQ(before, Entries());
     }
 
     TestSupport::TempDrive m_Folder;
@@ -51,6 +75,7 @@
         EXPECT_FALSE(writer.Commit());
         EXPECT_EQ("File too large", writer.GetFailure());
     }
+    ExpectOneCallCutOff("Instances.xml", std::string(16 * sBlock.size(), 'x'), 16 * 1024);
     EXPECT_EQ("the dump before", Read("Instances.xml"));
     EXPECT_EQ(std::set<std::string>{"Instances.xml"}, Entries());
 
@@ -77,6 +102,7 @@
 // What stands at the target decides: a file or nothing is replaced, a link is followed and
 // stays a link, and anything else is refused with its cause before anything is written. The
 // check that a launcher makes first answers the same and changes nothing, opening nothing there.
+// The writer tells which file it replaces, and the one call for a whole file does as it does.
 TEST_F(WholeFileWriterTest, WhatStandsAtTheTargetIsReplacedFollowedOrNamed)
 {
     m_Folder.WriteFile("kept.png", "an earlier picture");
@@ -120,6 +146,16 @@
         EXPECT_EQ(c.pCause, writer.GetFailure());
         if (c.pWritten != nullptr) {
             EXPECT_EQ("new", Read(c.pWritten));
+            EXPECT_EQ(c.pWritten, std::filesystem::path(writer.GetTarget()).filename().string());
+        }
+
+        std::string sError;
+        EXPECT_EQ(c.pCause[0] == '\0', Platform::WriteWholeFile(Path(c.pName), "newer", sError));
+        if (c.pWritten != nullptr) {
+            EXPECT_EQ("newer", Read(c.pWritten));
+        } else {
+            EXPECT_EQ(ToolLine(c.pName, c.pCause), sError);
+            EXPECT_EQ(before, Entries());
         }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
@@ -153,6 +189,8 @@
         EXPECT_EQ(std::set<std::string>{"Factories.txt"}, Entries());
     }
 
+    ExpectOneCallCutOff("Factories.txt", sLine, 16);
+
     // Finished, the file waits beside its place until it is placed.
     Platform::WholeFileWriter writer(Path("Factories.txt"));
     EXPECT_TRUE(writer.Write(sLine.data(), sLine.size()));
@@ -164,9 +202,70 @@
     EXPECT_EQ(std::set<std::string>{"Factories.txt"}, Entries());
 }
 
+// The one call takes text or bytes of any value, and writes them whole over a longer file, whose
+// mode it keeps, or into a new one.
+TEST_F(WholeFileWriterTest, TheOneCallWritesTextOrBytes)
+{
+    m_Folder.WriteFile("kept.bin", std::string(1000, 'x'));
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(Path("kept.bin"), mode);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    for (const char* pName : {"kept.bin", "new.bin"}) {
+        SCOPED_TRACE(pName);
+        std::string sError;
+        EXPECT_TRUE(Platform::WriteWholeFile(Path(pName), bytes, sError)) << sError;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Read(pName));
+        EXPECT_TRUE(Platform::WriteWholeFile(Path(pName), "text", sError)) << sError;
+        EXPECT_EQ("text", Read(pName));
+    }
+    EXPECT_EQ(mode, std::filesystem::status(Path("kept.bin")).permissions());
+    EXPECT_EQ((std::set<std::string>{"kept.bin", "new.bin"}), Entries());
+}
+
+// Files that take their places together, a model and its image: when the image cannot be
+// finished, the finished model is thrown away with its writer; when both are, both are placed.
+TEST_F(WholeFileWriterTest, FilesPlacedTogetherAreAllReplacedOrNone)
+{
+    m_Folder.WriteFile("Model.xmp", "the model before");
+    m_Folder.WriteFile("Image.png", "the image before");
+    const std::set<std::string> names{"Image.png", "Model.xmp"};
+    const std::string sImage(100, 'x');
+    {
+        Platform::WholeFileWriter model(Path("Model.xmp"));
+        Platform::WholeFileWriter image(Path("Image.png"));
+        EXPECT_TRUE(model.Write("new", 3));
+        EXPECT_TRUE(model.Finish()) << model.GetFailure();
+        TestSupport::FileSizeLimit limit(16);
+        EXPECT_TRUE(image.Write(sImage.data(), sImage.size()));
+        EXPECT_FALSE(image.Finish());
+        EXPECT_EQ("File too large", image.GetFailure());
+    }
+    EXPECT_EQ("the model before", Read("Model.xmp"));
+    EXPECT_EQ("the image before", Read("Image.png"));
+    EXPECT_EQ(names, Entries());
+
+    Platform::WholeFileWriter model(Path("Model.xmp"));
+    Platform::WholeFileWriter image(Path("Image.png"));
+    EXPECT_TRUE(model.Write("new", 3));
+    EXPECT_TRUE(image.Write(sImage.data(), sImage.size()));
+    EXPECT_TRUE(model.Finish()) << model.GetFailure();
+    EXPECT_TRUE(image.Finish()) << image.GetFailure();
+    EXPECT_EQ("the model before", Read("Model.xmp"));
+    EXPECT_EQ("the image before", Read("Image.png"));
+    EXPECT_EQ(names.size() + 2, Entries().size());
+    EXPECT_TRUE(model.Place()) << model.GetFailure();
+    EXPECT_TRUE(image.Place()) << image.GetFailure();
+    EXPECT_EQ("new", Read("Model.xmp"));
+    EXPECT_EQ(sImage, Read("Image.png"));
+    EXPECT_EQ(names, Entries());
+}
+
 // A file that may be written, in a folder that takes no new file: the writer, which writes beside
-// the file, names the folder. Root writes in any folder: the writer runs in a process of a user
-// without that right.
+// the file, names the folder, and so do the check and the one call. Root writes in any folder:
+// they run in a process of a user without that right.
 TEST_F(WholeFileWriterTest, AFolderThatTakesNoNewFileIsNamed)
 {
     const std::string sFile = m_Folder.WriteFile("locked/Saved.xmp", "kept");
@@ -184,20 +283,25 @@
         Platform::WholeFileWriter writer(sFile);
         writer.Write("new", 3);
         const bool bCommitted = writer.Commit();
-        const std::string& sFailure = writer.GetFailure();
-        const bool bSent = write(aPipe[1], sFailure.data(), sFailure.size()) == static_cast<ssize_t>(sFailure.size());
-        _exit(bCommitted || !bSent ? 1 : 0);
+        std::string sCause;
+        const bool bAllowed = Platform::CanWriteWholeFile(sFile, sCause);
+        std::string sError;
+        const bool bWritten = Platform::WriteWholeFile(Path("locked/Saved.xmp"), "new", sError);
+        const std::string sSent = writer.GetFailure() + "\n" + sCause + "\n" + sError;
+        const bool bSent = write(aPipe[1], sSent.data(), sSent.size()) == static_cast<ssize_t>(sSent.size());
+        _exit(bCommitted || bAllowed || bWritten || !bSent ? 1 : 0);
     }
     close(aPipe[1]);
-    std::string sFailure;
+    std::string sAnswers; // of the writer, the check and the one call, a line each
     char aBuffer[256];
     for (ssize_t nRead; (nRead = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0;)
-        sFailure.append(aBuffer, static_cast<size_t>(nRead));
+        sAnswers.append(aBuffer, static_cast<size_t>(nRead));
     close(aPipe[0]);
     int nStatus = -1;
     ASSERT_EQ(child, waitpid(child, &nStatus, 0));
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    EXPECT_EQ("the folder " + Path("locked") + " cannot be written: Permission denied", sFailure);
+    const std::string sFolderCause = "the folder " + Path("locked") + " cannot be written: Permission denied";
+    EXPECT_EQ(sFolderCause + "\n" + sFolderCause + "\n" + ToolLine("locked/Saved.xmp", sFolderCause), sAnswers);
     EXPECT_EQ("kept", Read("locked/Saved.xmp"));
     chmod(Path("locked").c_str(), 0755);
 }
